The next-download tests hardly check which download the lookup picks. Once a task becomes usable, only the label colour is checked. After a successful retry, only the armed flag, the stopped timer and the log size are. No test makes the lookup choose between active tasks whose slots fall at different moments, or go on into the next week, and no test covers a retry that fails as well. A wrong choice would record the wrong broadcast unnoticed. Please have the tests pin down the chosen task and its moment in these situations, and that a failed retry leads to another one.

The header comment says that the chosen task lands in DownloadEntry, which the tests read directly, yet several checks stop short of reading it. When the task "No slots" gets its slot, the first test looks at the label colour "#008000" and ends. A lookup that turned the label green but armed another task, or the right task for the wrong day, would satisfy that check. The same holds for the end of the retry test, which wants DownloadFlag to be True, the RecomputeLater timer to be idle and one line in the log, but does not ask which task was armed or for when.

The larger gap is the choice itself. The main job of ZoekVolgende is to find the soonest slot, and that only becomes visible when several active tasks have valid slots at different moments. The test of malformed rows expects a single result, "Good" on Friday 6 March at 06:10, and its subject is the rows that are passed over. I want one test in which the order of the slots alone decides.

For that test I store three tasks with addTaskAt, which derives day, hour and minute from a moment. "Later" is at 11:45 on Wednesday 4 March, "Soonest" is at due, which is 11:30 on the same day, and "Monday" is at 09:00 on 2 March, which is already over. The soonest slot is deliberately stored in the middle, so that neither the first nor the last stored task is the right answer. "Later" and "Soonest" share the day and the hour, so the minute has to decide between them.

The clock then moves through three positions, with a lookup at each. At 10:00 the answer has to be "Soonest" at 11:30. At 11:31 that slot is over and the answer has to be "Later" at 11:45. At 12:00 nothing is left in this week, so the answer has to be "Monday" on 9 March at 09:00, not on 2 March. A lookup that simply took the first stored task would give "Later" at 10:00 and fail at once, while one that forgot to add a week would fail at the third position. I put the three positions in a small table inside the test, because the same three checks apply to each of them. I also expect an empty log, since each of these rows can be read whole.

I leave out a clock that stands exactly on a slot. Whether a slot that is due this very second still counts as the next one is a decision I cannot derive from the checks here, and I would rather not fix it by guessing. Moving one minute past due avoids the question and still shows that a slot that is over is left behind.

In the first test I add the armed state after the colour check: DownloadFlag is True, Opdracht is "No slots" and DownloadTime is Thursday 5 March at 12:00. The inactive task has the same slot, so the name check also shows that it is not taken merely because its moment fits. In the test of malformed rows I add DownloadFlag and Filenaam to what is compared. Filenaam is documented as what stands behind the last "/" of the address, so for "http://h/good" it has to be "good", whereas spcFilenaam keeps " a good one " with its spaces. Comparing both together would expose a mix-up of the two names.

The retry test gets the name "T" and the moment due at its end. That matters because a failed lookup resets the entry, so a retry that set only the flag would leave a default moment behind, and the present checks would accept it.

A retry that fails in its turn needs a test of its own, since the existing one expects exactly one log line, and I do not want to rest anything on how many lines repeated failures write. The new test keeps rsOpdrachten open on "Tijden", so that the lookup fails, and then triggers RecomputeLater while the recordset is still in use. The tick helper only invokes the timeout signal and does not let the timer expire, so a timer that was already running would still be active afterwards, and the check would prove nothing. I therefore stop the timer first. If it is active after the failed retry, the retry itself has started it again. Once the recordset is closed, the next retry has to arm the task for due.

All of this stays within the tests and uses the helpers that the fixture already offers, so neither the fixture nor the program has to change. The header comment should mention which slot is taken, because that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how the main window looks up the next download from the task tables: what it shows and
- * logs when no active task has a slot, which malformed rows it passes over, and how a failed
- * lookup is tried again by the RecomputeLater timer. The chosen task lands in DownloadEntry, which
- * the tests read directly.
+ * Checks how the main window looks up the next download from the task tables: which slot it takes,
+ * what it shows and logs when no active task has a slot, which malformed rows it passes over, and
+ * how a failed lookup is tried again by the RecomputeLater timer. The chosen task lands in
+ * DownloadEntry, which the tests read directly.
  */
 #include "tests/ui/main/MainFormTest.h"
 
@@ -33,6 +33,10 @@
     addSlot(u"No slots"_s, 4, 12);
     form->ZoekVolgende();
     EXPECT_EQ(taskColour(), u"#008000"_s);
+    // It is armed for Thursday 5 March; the inactive task with the same slot is not taken.
+    EXPECT_EQ(form->DownloadEntry.DownloadFlag, Boolean::True);
+    EXPECT_EQ(form->DownloadEntry.Opdracht, u"No slots"_s);
+    EXPECT_EQ(form->DownloadEntry.DownloadTime, moment(2026, 3, 5, 12));
 }
 
 TEST_F(NextDownload, SkipsRowsThatCannotBeReadWhole)
@@ -49,14 +53,42 @@
     setTasks(u"Download_adres = NULL WHERE Opdrachtnaam = 'No address'"_s);
     openForm();
     const app::DownloadRecord &entry = form->DownloadEntry;
-    EXPECT_EQ((QStringList{entry.Opdracht, entry.DownloadAdres, entry.spcFilenaam}),
-              (QStringList{u"Good"_s, u"http://h/good"_s, u" a good one "_s}));
+    EXPECT_EQ(entry.DownloadFlag, Boolean::True);
+    EXPECT_EQ((QStringList{entry.Opdracht, entry.DownloadAdres, entry.Filenaam, entry.spcFilenaam}),
+              (QStringList{u"Good"_s, u"http://h/good"_s, u"good"_s, u" a good one "_s}));
     // From Wednesday 4 March at 10:00, day 5 at hour 6 and minute 10 is Friday 6 March at 06:10.
     EXPECT_EQ(entry.DownloadTime, moment(2026, 3, 6, 6, 10));
     EXPECT_EQ(log(), QStringList(3, u"Invalid use of Null"_s));
     // Bad rows are passed over and logged, but they do not count as a failed lookup, so nothing is
     // retried.
     EXPECT_FALSE(recompute()->isActive());
+}
+
+TEST_F(NextDownload, TakesTheSoonestSlotOfTheActiveTasks)
+{
+    // The soonest slot is stored between the other two. Monday's is over already.
+    addTaskAt(moment(2026, 3, 4, 11, 45), u"Later"_s, u"/later"_s, u"later"_s);
+    addTaskAt(due, u"Soonest"_s, u"/soonest"_s, u"soonest"_s);
+    addTaskAt(moment(2026, 3, 2, 9), u"Monday"_s, u"/monday"_s, u"monday"_s);
+    openForm();
+    struct Lookup
+    {
+        std::chrono::local_seconds now;
+        QString task;
+        std::chrono::local_seconds time;
+    };
+    // Behind the last slot of this week comes the first one of the next week.
+    for (const auto &[now, task, time] :
+         {Lookup{host.clock, u"Soonest"_s, due},
+          Lookup{due + 1min, u"Later"_s, moment(2026, 3, 4, 11, 45)},
+          Lookup{moment(2026, 3, 4, 12), u"Monday"_s, moment(2026, 3, 9, 9)}}) {
+        host.clock = now;
+        form->ZoekVolgende();
+        EXPECT_EQ(form->DownloadEntry.Opdracht, task);
+        EXPECT_EQ(form->DownloadEntry.DownloadTime, time);
+        EXPECT_EQ(form->DownloadEntry.DownloadFlag, Boolean::True);
+    }
+    EXPECT_EQ(log(), QStringList());
 }
 
 TEST_F(NextDownload, AFailedComputationIsLoggedOnceAndTriedAgain)
@@ -82,4 +114,23 @@
     EXPECT_FALSE(recompute()->isActive());
     // The retry succeeds without adding to the one logged line.
     EXPECT_EQ(log().size(), 1);
+    EXPECT_EQ(form->DownloadEntry.Opdracht, u"T"_s);
+    EXPECT_EQ(form->DownloadEntry.DownloadTime, due);
 }
+
+TEST_F(NextDownload, ARetryThatFailsIsFollowedByAnother)
+{
+    addTaskAt(due, u"T"_s, u"/a"_s, u"a"_s);
+    openForm();
+    store::rsOpdrachten->setSource(u"Tijden"_s);
+    store::rsOpdrachten->open(); // in use until after the first retry
+    form->ZoekVolgende();
+    // Stopped first, so that only the failed retry can have started the timer again.
+    recompute()->stop();
+    tick(recompute());
+    EXPECT_EQ(form->DownloadEntry.DownloadFlag, Boolean::False);
+    EXPECT_TRUE(recompute()->isActive());
+    store::rsOpdrachten->close();
+    tick(recompute());
+    EXPECT_EQ(form->DownloadEntry.DownloadTime, due);
+}
